Players pass designs around by mail, but `readDesignText` cannot read them out of a quoted reply. With `>` in front, a section header is not recognised and every whole design beneath it counts as damaged.

Designs quoted together with their header should be read like unquoted ones, including replies to replies. Comments, unclosed headers and damaged designs in such a quote should also be treated as they are outside one. A quoted header must not affect lines quoted less or more deeply. Unquoted lines, and quoted designs with no header quoted equally deep before them, should give today's results.

`readDesignText` trims each line and then asks whether the result starts with `[`. A line that a mail program has quoted starts with `>`, so a quoted header fails that test and never sets `section`. The design below it is then divided at its first `=`, and the mark ends up in the name. `NameRefusedCharacters` contains `>`, so `nameProblem` refuses the name and the line goes to the damaged count.

Take a text whose first line is `> [zwei Banden]` and whose second is `> Stern=` followed by a whole record for that section. Today the first line opens no section, and the second yields the name `> Stern`, which is refused. The list stays empty, `damaged` is 1 and `firstDamagedLine` is 2. The player is told that the name is at fault, although only the mail program's mark is.

I want the same text to give one design named `Stern` in section `zwei Banden` with line number 2 and a damaged count of 0. The number still comes from the position in the pasted text, because I remove the marks from the line only after `number` has been fixed.

The marks have to come off before the test for `[`, since everything later in the loop works on `line`. A small helper, `withoutQuoteMarks`, takes the trimmed line and returns the number of marks together with the remaining text. Some mail programs write a reply to a reply as `>>` and others as `> >`. The helper therefore passes over blanks among the marks, and both forms give depth 2. It stops at the first character that is neither a mark nor a blank, so a `>` later in the line, for instance in a description, is untouched.

Simply dropping the marks and keeping the single `section` variable would be shorter, but it would change results for lines that are read correctly today. Suppose a player writes `[drei Banden]`, quotes a reply containing `> [zwei Banden]` and a design, and then continues with an unquoted design of his own. That last design belongs to `drei Banden` today. With one shared variable the quoted header would move it to `zwei Banden`, where its record would have the wrong number of segments.

So I keep the section last opened for each depth, in a `QHash` keyed by the number of marks. In that example, `zwei Banden` is stored at depth 1 and `drei Banden` remains at depth 0, so the player's own design is still read under `drei Banden`. A list indexed by depth would also work, but a line consisting of very many `>` characters followed by a header would force it to grow to that length. The hash holds one entry per depth at which a header really occurs.

The second decision concerns quoted lines that have no header at their depth. I remove the marks only when the line itself is a header or when a header has already been stored for that depth. For `[zwei Banden]` followed by `>Stern=` and a record, nothing is stored at depth 1, so the line keeps its `>` and is refused for its name, exactly as now. This matters because the same function also reads whole design files. A stray key beginning with `>` under an ordinary header there should not quietly become a design with a different name.

Looking for the section at a shallower depth would rescue some of these lines, but it would be a guess about which header the sender meant. Cushion counts differ in their number of segments, so a wrong guess would usually only replace one refusal with another. Leaving the line as it is keeps the rule easy to state: quoted designs need their quoted header.

Once the marks are off, the existing rules apply without further branches. A quoted header that lacks its `]` now reaches the check for the closing bracket and counts as damaged, whereas today it is normally passed over as ordinary text. A quoted comment under a quoted header now starts with `;` and is skipped, even when it contains something that resembles a design. A quoted header that is no cushion count is taken unchecked, and `recordProblem` then refuses the designs under it. These differences follow from treating the quote like unquoted text, and I consider them wanted.

For a line without leading marks nothing changes. Its depth is 0, the helper returns the text unaltered, and the section is looked up at depth 0. If no header has come yet, `value` returns an empty string, which is what the untouched `section` variable passes to `recordProblem` today. Since names are not compared with each other, a design that stands once in the player's own text and once in a quote is now listed twice. The existing comment already describes that rule for repeated designs. The code in the design library that plans the merge probably copes with it, but that still has to be checked.

The signature, `IncomingDesigns` and the stored line number keep their meaning, so the design library and the benchmarks call the function as before. The extra cost per line is a short scan over the leading characters and a hash lookup or two, which is small beside the regular expression that every accepted record goes through. The comment at the top of the file says that one section is remembered, so it has to mention the marks and the depth as well.

Tests should pin down the quoted pair with its line number, and a pair at depth 2 that has `>>` on one line and `> >` on the other. They should also cover the mixed text, where the unquoted design stays under `drei Banden`, and the line `>Stern=` under an unquoted header, which must stay damaged. A quoted header without `]` should count as one damaged line, and a description containing `>` should come back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Turns designs into text for passing on and reads such text back, naming in German the reason for
- * each refusal. readDesignText walks the lines, remembers the section last opened and puts each
- * line that looks like a design through nameProblem and then recordProblem; the line ends up in
- * the list or in the damaged count. The encoding checks stand apart: reading does not run them, so
+ * each refusal. readDesignText walks the lines, takes off the ">" marks of a quoted mail, remembers
+ * the section last opened at each quote depth and puts each line that looks like a design through
+ * nameProblem and then recordProblem; the line ends up in the list or in the damaged count. Marks
+ * are taken off only where a header with equally many of them has opened a section; any other line
+ * keeps its ">", which no name may hold.
+ * The encoding checks stand apart: reading does not run them, so
  * a design it accepts may still hold a character that a Windows-1252 file cannot store.
  */
 #include "store/transfer.h"
@@ -10,6 +13,7 @@
 #include "store/cp1252.h"
 #include "store/design.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace karomat {
@@ -32,6 +36,29 @@
     if (ini::isControlCharacter(c))
         return QStringLiteral("ein Steuerzeichen");
     return QStringLiteral("„%1“").arg(c);
+}
+
+// A line split into the ">" marks a mail program puts before quoted text, and that text.
+struct QuotedLine {
+    int depth = 0; // how many marks stand before the text; 0 when the line is not quoted
+    QString text;  // what follows the marks, without blanks before it
+};
+
+// Takes the marks off a trimmed line; a line without marks comes back as it is.
+QuotedLine withoutQuoteMarks(const QString &line)
+{
+    QuotedLine quoted;
+    // A reply to a reply carries ">>" from some mail programs and "> >" from others: blanks among
+    // the marks are passed over, so that both give the depth 2.
+    qsizetype start = 0;
+    while (start < line.size() && (line[start] == QLatin1Char('>') || line[start].isSpace())) {
+        if (line[start] == QLatin1Char('>'))
+            ++quoted.depth;
+        ++start;
+    }
+    // Only the marks at the start go: a ">" further on may belong to a description.
+    quoted.text = line.mid(start);
+    return quoted;
 }
 
 // A line a player meant as a design: a name, "=", and the record's opening brace.
@@ -164,13 +191,21 @@
             in.firstDamagedReason = why;
         }
     };
-    QString section;
+    // The section last opened, for each quote depth on its own: a header inside a quoted mail must
+    // not take over the designs the player wrote outside the quote.
+    QHash<int, QString> sections;
     // "\r\n" has to come first among the alternatives: otherwise a Windows line break would count
     // as two and the reported line numbers would be too high.
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int number = int(i) + 1;
-        const QString line = lines[i].trimmed();
+        const QString whole = lines[i].trimmed();
+        const QuotedLine quoted = withoutQuoteMarks(whole);
+        // Without a header at its depth a quoted line is read with its marks, and a design in it is
+        // refused for its name. So a stray key like ">a" in a design file does not turn into a
+        // design "a".
+        const bool unquote = quoted.text.startsWith(QLatin1Char('[')) || sections.contains(quoted.depth);
+        const QString line = unquote ? quoted.text : whole;
         if (line.startsWith(QLatin1Char('['))) {
             const qsizetype close = line.indexOf(QLatin1Char(']'));
             if (close < 0) {
@@ -180,7 +215,7 @@
             }
             // The section is taken unchecked. When it is no cushion count, recordProblem refuses
             // each design under it, so the player hears of the line and its reason.
-            section = line.mid(1, close - 1).trimmed();
+            sections.insert(quoted.depth, line.mid(1, close - 1).trimmed());
             continue;
         }
         // Comment lines are passed over before the "=" and "{" test counts, so a design behind a
@@ -192,6 +227,8 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         const QString name = line.left(eq).trimmed();
         const QString record = line.mid(eq + 1).trimmed();
+        // Empty when no header came before at this depth; recordProblem has a message for that.
+        const QString section = sections.value(quoted.depth);
         QString why = nameProblem(name);
         if (why.isEmpty())
             why = recordProblem(record, section);
